The in-process command-line tests always run on the same pretend machine: two fixed drives with one removable drive between them. So the `drives` command is not checked for a machine with a single fixed drive, with only a removable drive, or with several drives of both kinds mixed together. Let a test choose the drives its run sees, and cover those three machines on Windows and POSIX, including the order and the Location line. Existing tests should keep the drives they have now. The test of the built program should also notice a fixed drive listed after a removable one.

The fake drive service answers every call to `List` with one hard-coded list. On Windows that is `C:\` fixed, `D:\` removable and `E:\` fixed; on POSIX it is `/`, `/media/stick` and `/home` with the same kinds. `RunInProcess` creates this fake itself and takes nothing but the arguments, so a test can vary the command line but not the machine it runs on.

That list is well chosen for one question: whether fixed drives are printed ahead of removable ones. It holds only one removable drive, though, so it says nothing about the order among several removable drives. It also always has both kinds, so a mistake that appears only when one kind is missing, such as a stray line or separator for the empty group, would pass unnoticed.

The smallest useful step is to make the list an input. `FakeDrives` takes its roots in the constructor and returns them from `List`, and `RunInProcess` gets a second parameter for them. The present list becomes a static function of the fake, `Mixed`, which serves as the default value of that parameter. Calls that pass only arguments therefore compile as before and see the same three drives.

I consider two other ways. A second and third subclass of `platform::Drives`, one per machine, would repeat the `List` override each time and would still need a way into `RunInProcess`. Simply adding drives to the hard-coded list would change what existing tests see, and it could never express a machine that lacks one of the kinds. A parameter covers both needs with less code.

Keeping `Mixed` inside the class also lets its body stay where it is, with the platform conditional untouched. The comment about D sitting between C and E still describes that list, so it stays with it. The comment on the class has to change, because the class no longer stands for one particular machine; it now lists whatever it was given.

The first new case is a machine with a single fixed drive. Under the present lines a test cannot ask for it: whatever arguments it passes, `List` returns three roots. With the new parameter, a POSIX test passes just `/` as fixed and expects `/ - Local disk`, then a last line of `/;`. The root already ends in a separator, so it gets no second one. On Windows the same case is `C:\`, with `C - Local disk` followed by `C:\;`.

The third case is the one that exercises grouping properly. On POSIX the list is `/`, `/home`, `/media/a`, `/media/b` and `/srv`, with the two below `/media` removable. The expected items are `/`, `/home` and `/srv` as local disks, then `/media/a` and `/media/b` as removable disks, and the last line is `/;/home/;/srv/;/media/a/;/media/b/;`. The Windows list alternates the kinds from C to G, so its expected order is C, E, G, D, F.

I give these lists in the order the `Drives` interface promises, by mount path on POSIX and by letter on Windows. This means the case shows that each group keeps the platform's order, but it does not separate a command that preserves the incoming order from one that sorts inside each group. For real machines the two give the same result, so I do not want the test to insist on more than that.

The second case, a lone removable drive, checks the opposite gap: no fixed group at all. It expects one `Removable disk` line and a Location line with one root. I leave out a machine with no drives. What the command prints then does not follow from the interface, and it still has to be checked before a test fixes it.

The three cases go into one table-driven test. Each row carries a name, the roots and the complete expected output, and the name is streamed into every failure so that the failing machine is identifiable. I compare the whole text instead of searching for fragments, because an extra blank line or a doubled separator is exactly the sort of fault these cases should catch. Status 0 and an empty error stream are checked for each row as well.

The test of the built program runs on the real machine, so it cannot have a fixed expected text. At present its loop only requires ` - ` in every item line, so a listing with a removable drive ahead of `/home` would satisfy that check. The ordering rule holds whatever drives exist, so the loop can remember whether the previous item was removable and fail when a line of another kind follows it. On a machine without removable drives, the new check simply holds.

For the suffix test I use `ends_with` on the line instead of `find`, since a mount path could itself contain the words. `ends_with` needs C++20, which the program already relies on for the defaulted comparison in `DriveRoot`. The constructor and `RunInProcess` move the vector, so `<utility>` has to be included. The table rows are constant, so each row's roots are copied into the call, which costs nothing that matters in a test.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel/program_info.h"
@@ -22,12 +23,15 @@
 namespace ostrel::cli {
 namespace {
 
-// Two fixed drives and a removable one between them in the platform's order.
+// Lists exactly the drives it was made with, in the order given.
 class FakeDrives : public platform::Drives {
  public:
+  explicit FakeDrives(std::vector<platform::DriveRoot> roots) : roots_(std::move(roots)) {}
+
+  // The drives of a run that names none: two fixed ones and a removable one between them.
   // Removable D sits between fixed C and E, so the expected output C, E, D shows the fixed drives
   // printed ahead of the removable one.
-  std::vector<platform::DriveRoot> List() override {
+  static std::vector<platform::DriveRoot> Mixed() {
 #ifdef _WIN32
     return {{"C:\\", platform::DriveKind::kFixed},
             {"D:\\", platform::DriveKind::kRemovable},
@@ -39,6 +43,11 @@
             {"/home", platform::DriveKind::kFixed}};
 #endif
   }
+
+  std::vector<platform::DriveRoot> List() override { return roots_; }
+
+ private:
+  std::vector<platform::DriveRoot> roots_;
 };
 
 // Exit status and the full text that one run wrote to each stream.
@@ -48,10 +57,12 @@
   std::string err;
 };
 
-Outcome RunInProcess(const std::vector<std::string>& args) {
+// Runs `args` as on a machine whose drives are `roots`.
+Outcome RunInProcess(const std::vector<std::string>& args,
+                     std::vector<platform::DriveRoot> roots = FakeDrives::Mixed()) {
   platform::Services services;
   // The fake replaces the machine's real drive listing, so the output is the same everywhere.
-  services.drives = std::make_unique<FakeDrives>();
+  services.drives = std::make_unique<FakeDrives>(std::move(roots));
   std::ostringstream out, err;
   const int status = Run(args, out, err, services);
   return {status, out.str(), err.str()};
@@ -95,6 +106,51 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+TEST(CliTest, DrivesGroupsTheDrivesOfOtherMachinesByKind) {
+  using platform::DriveKind;
+  struct Case {
+    const char* name;
+    std::vector<platform::DriveRoot> roots;
+    const char* output;
+  };
+  // The lists are in the platform's order: by letter on Windows, by mount path on POSIX.
+  const Case cases[] = {
+#ifdef _WIN32
+      {"one fixed drive", {{"C:\\", DriveKind::kFixed}}, "C - Local disk\nC:\\;\n"},
+      {"one removable drive", {{"D:\\", DriveKind::kRemovable}}, "D - Removable disk\nD:\\;\n"},
+      {"several of each kind",
+       {{"C:\\", DriveKind::kFixed},
+        {"D:\\", DriveKind::kRemovable},
+        {"E:\\", DriveKind::kFixed},
+        {"F:\\", DriveKind::kRemovable},
+        {"G:\\", DriveKind::kFixed}},
+       "C - Local disk\nE - Local disk\nG - Local disk\n"
+       "D - Removable disk\nF - Removable disk\n"
+       "C:\\;E:\\;G:\\;D:\\;F:\\;\n"},
+#else
+      {"one fixed drive", {{"/", DriveKind::kFixed}}, "/ - Local disk\n/;\n"},
+      {"one removable drive",
+       {{"/media/stick", DriveKind::kRemovable}},
+       "/media/stick - Removable disk\n/media/stick/;\n"},
+      {"several of each kind",
+       {{"/", DriveKind::kFixed},
+        {"/home", DriveKind::kFixed},
+        {"/media/a", DriveKind::kRemovable},
+        {"/media/b", DriveKind::kRemovable},
+        {"/srv", DriveKind::kFixed}},
+       "/ - Local disk\n/home - Local disk\n/srv - Local disk\n"
+       "/media/a - Removable disk\n/media/b - Removable disk\n"
+       "/;/home/;/srv/;/media/a/;/media/b/;\n"},
+#endif
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = RunInProcess({"drives"}, c.roots);
+    EXPECT_EQ(outcome.status, 0) << c.name;
+    EXPECT_EQ(outcome.out, c.output) << c.name;
+    EXPECT_EQ(outcome.err, "") << c.name;
+  }
+}
+
 TEST(CliTest, ACommandExplainsItself) {
   const Outcome outcome = RunInProcess({"drives", "--help"});
   EXPECT_EQ(outcome.status, 0);
@@ -140,8 +196,15 @@
   std::vector<std::string> all;
   for (std::string line; std::getline(lines, line);) all.push_back(line);
   ASSERT_GE(all.size(), 2u);
-  // Every line but the last must hold the " - " that separates a root from its kind.
-  for (std::size_t i = 0; i + 1 < all.size(); ++i) EXPECT_NE(all[i].find(" - "), std::string::npos);
+  // Every line but the last must hold the " - " that separates a root from its kind, and no fixed
+  // drive may follow a removable one.
+  bool afterRemovable = false;
+  for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+    EXPECT_NE(all[i].find(" - "), std::string::npos);
+    const bool removable = all[i].ends_with(" - Removable disk");
+    EXPECT_FALSE(afterRemovable && !removable) << output;
+    afterRemovable = removable;
+  }
   EXPECT_EQ(all.back().rfind("/;", 0), 0u);
   EXPECT_EQ(all.back().back(), ';');
 
